The map filter keeps its overlay switches in two separate lists: the ids the forms show, and the lookup from an id to its option field. Nothing ties them together, so a switch id listed without a matching field compiles cleanly and then dereferences null when the form state is shown. The rule for when the value group is visible is also written out separately for showing the form and for each command that changes the value. Make such a mismatch between switches and fields fail the build, and state the visibility rule once. What both filter forms show and store today must stay the same.

The weak point is the last loop of ShowMapFilterState. It walks kFilterSwitchIds, calls MapFilterSwitch for each id and dereferences the result at once. MapFilterSwitch is a switch statement whose default returns nullptr, so the loop is safe only while every listed id has its own case. The comment above the loop says exactly that, but nothing enforces it.

The two lists live apart. kFilterSwitchIds is declared in the panel's header, in the order both screens show the switches, while the cases stand in this file in a different order, starting with kFilterLosId. Someone adding an overlay naturally adds an id and a list entry in the header, and may easily not think of the case here. The compiler says nothing, because the switch runs over a plain int32_t and has a default.

Take a made-up new id 33 appended to kFilterSwitchIds without a case. Under the present lines everything builds. When the form refreshes, the loop reaches 33, MapFilterSwitch returns nullptr, and the dereference is undefined behaviour, most likely a crash. The filter bar calls ShowMapFilterState from its own Refresh as well, so both forms would fail. Under the new lines the list has 12 entries and the table 11, so the first static_assert stops the build with a message naming the problem.

I therefore want the pairs as data instead of control flow. A FilterSwitchField holds an id and a pointer to an int32_t member of UiOptions, and kFilterSwitchFields holds the eleven pairs. The present function already returns the address of each field as int32_t*, so all eleven fields have precisely the type the member pointer needs. Being constexpr, the table can be inspected at compile time, which the cases of a switch cannot.

The simplest alternative is a null test inside the loop. It would avoid the crash, but the new switch would then never light up, and pressing it would fall through to the last branch of ApplyMapFilterCommand and do nothing. That hides a programming mistake that is fully known at build time. Another option is to make MapFilterSwitch itself constexpr and test it on each id, but that would need a constant UiOptions object, and whether that type allows one still has to be checked. The member-pointer table needs no object at all.

For the check I compare the table with kFilterSwitchIds position by position, after a separate assertion on the two sizes. Requiring the same order is slightly stricter than requiring the same set, but it has two benefits. The check stays a single loop, and ShowMapFilterState can walk the table directly while still setting the controls in the order it uses today.

The check function also rejects two quieter mistakes. A row whose field is left out would hold a null member pointer, and reading through it would be as bad as the present null dereference. A row whose id falls between kFilterChoiceId and kFilterAreaId, that is 1 to 11, would never act as a switch, because ApplyMapFilterCommand tests the value ids and the exact-hex pair first. All present switch ids are 20 to 27 and 30 to 32, so the table passes.

MapFilterSwitch keeps its signature and its contract. It now searches the table and returns the address of the matching field, or nullptr when no row matches. For kFilterUnitsId, 31, it gives the address of showUnitsLayer before and after, and for kFilterExactHexId, 10, it gives nullptr before and after. The const overload only forwards to this one, so it needs no change. A linear search over eleven rows for one command is of no concern.

In ShowMapFilterState the loop no longer goes through a function that can return nullptr. It reads options.*entry.field for each row, so the table that supplies the id also supplies the field. This removes the hazard by construction, and the assertions then guarantee that no listed switch is left out of the loop.

The second awkwardness is the value group, control 15. ShowMapFilterState hides it when valueIndex is 0 or when the overlay is off, in two branches. ApplyMapFilterCommand states the same rule again in terms of the id: hidden for kFilterChoiceId, shown for the other values, hidden for NONE. These four statements agree today, but only because someone kept them in step. I put the rule into ShowValueGroup, which reads the stored state: the group shows when terrainValueOverlay is on and valueIndex is not 0.

That helper fits the command only if it runs after the state is stored, and the two SetControlFlag calls it replaces already stand after the assignments. For id 4 the command stores overlay 1 and valueIndex 3; the present line passes 0 for kStateHidden because 4 is not kFilterChoiceId, and the helper passes 0 because 3 is not 0. For id 1 the stored index is 0 and both pass 1. For NONE the overlay is 0, so the helper hides the group whatever index remains from the previous choice.

I considered dropping the group update from the command entirely, since a refresh shows the same thing. But ApplyMapFilterCommand is shared with the filter bar and receives the form itself, so a caller may rely on the group being right as soon as the command returns. Keeping the call costs one line per branch and leaves that behaviour alone. The clearing of the value buttons stays as it is too.

With the group handled by the helper, the two branches at the top of ShowMapFilterState differ only in which button they select. I reduce them to one choice: the button with id valueIndex + 1 when the overlay is on, the NONE button otherwise. With overlay 1 and valueIndex 3 this still selects button 4 and shows the group, and with overlay 0 it still selects NONE and hides the group. An unusual nonzero index is treated as before, because the comparison with 0 is the same one.

Tests should pin the unchanged behaviour, since the mismatch itself is now a build failure and needs no runtime case. Useful checks are that each id in kFilterSwitchIds returns the address of its own field, that ids 10, 11 and 15 return null, and that setting one option selects only its own switch. For the value group, ids 1 and 4 and the NONE button, each applied to a form and then shown again, should leave control 15 in the same state after both steps. The file's opening comment also has to change, because it calls MapFilterSwitch the table, and that role moves to kFilterSwitchFields.

@@ -1,12 +1,16 @@
 /*
  * Maps the filter form's control ids onto the map view and the UI options, and back.
- * MapFilterSwitch is the one table from a switch id to its option field. ShowMapFilterState reads
+ * kFilterSwitchFields is the one table from a switch id to its option field, and the build checks
+ * it against the switch ids both forms show. ShowMapFilterState reads
  * the view and the options into the controls. ApplyMapFilterCommand writes a pressed control back
  * and flags the map for a redraw. The panel labels its value buttons at binding and draws their
  * icons on each open. After every command it refreshes from the options, so the form shows what
  * the command stored.
  */
 #include "screens/main/panels/map_filter_panel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "screens/common/units/class_icon.h"
 #include "screens/main/map/map_view.h"
@@ -24,25 +28,55 @@
 // Gives null for a missing form; NONE is looked up by tag because it carries no value id.
 Control* NoValueButton(Control* form) { return form ? FormFindControlByTag(form, kFilterNoValueTag) : nullptr; }
 
+// One overlay switch: the id of its control and the option field it shows and sets.
+struct FilterSwitchField {
+  int32_t id;
+  int32_t UiOptions::*field;
+};
+
+// A row for each id of kFilterSwitchIds, in the same order.
+constexpr FilterSwitchField kFilterSwitchFields[] = {
+    {kFilterBordersId, &UiOptions::ovshowborders},
+    {kFilterUnitsId, &UiOptions::showUnitsLayer},
+    {kFilterGridId, &UiOptions::ovshowgrid},
+    {kFilterOwnershipId, &UiOptions::ovshowownership},
+    {kFilterOccupationId, &UiOptions::occupationShading},
+    {kFilterSupplyId, &UiOptions::ovshowsupply},
+    {kFilterLosId, &UiOptions::ovshowlos},
+    {kFilterGroundDefenceId, &UiOptions::ovshowgrounddef},
+    {kFilterMunitionsId, &UiOptions::ovshowmunitions},
+    {kFilterCloseCombatId, &UiOptions::ovshowclosecombat},
+    {kFilterHighGroundId, &UiOptions::ovshowhighground},
+};
+
+// Whether the rows follow kFilterSwitchIds, each with a field, and none has an id from 1 to 11:
+// ApplyMapFilterCommand takes those for the values and the exact-hex pair before any switch.
+constexpr bool FilterSwitchFieldsMatchIds() {
+  for (size_t i = 0; i < std::size(kFilterSwitchFields); ++i) {
+    const FilterSwitchField& entry = kFilterSwitchFields[i];
+    if (entry.id != kFilterSwitchIds[i] || !entry.field) return false;
+    if (entry.id >= kFilterChoiceId && entry.id <= kFilterAreaId) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFilterSwitchFields) == std::size(kFilterSwitchIds),
+              "every id of kFilterSwitchIds needs one row in kFilterSwitchFields");
+static_assert(FilterSwitchFieldsMatchIds(), "kFilterSwitchFields does not follow kFilterSwitchIds");
+
+// The value group shows only while the overlay is on with one value (index 1 to 8) chosen.
+void ShowValueGroup(const MapView& view, const UiOptions& options, Control* form) {
+  const bool shown = options.terrainValueOverlay && view.valueIndex != 0;
+  SetControlFlag(Id(form, kFilterValueGroupId), kStateHidden, shown ? 0 : 1);
+}
+
 }  // namespace
 
 // Returns the option field's address, so one lookup serves both reading and setting it. Any id
 // outside the eleven switches, including the value and mode ids, gives null.
 int32_t* MapFilterSwitch(UiOptions& options, int32_t id) {
-  switch (id) {
-    case kFilterLosId: return &options.ovshowlos;
-    case kFilterSupplyId: return &options.ovshowsupply;
-    case kFilterGroundDefenceId: return &options.ovshowgrounddef;
-    case kFilterMunitionsId: return &options.ovshowmunitions;
-    case kFilterOccupationId: return &options.occupationShading;
-    case kFilterOwnershipId: return &options.ovshowownership;
-    case kFilterCloseCombatId: return &options.ovshowclosecombat;
-    case kFilterHighGroundId: return &options.ovshowhighground;
-    case kFilterBordersId: return &options.ovshowborders;
-    case kFilterUnitsId: return &options.showUnitsLayer;
-    case kFilterGridId: return &options.ovshowgrid;
-    default: return nullptr;
-  }
+  for (const FilterSwitchField& entry : kFilterSwitchFields)
+    if (entry.id == id) return &(options.*entry.field);
+  return nullptr;
 }
 
 const int32_t* MapFilterSwitch(const UiOptions& options, int32_t id) {
@@ -71,21 +105,14 @@
 }
 
 void ShowMapFilterState(const MapView& view, const UiOptions& options, Control* form) {
-  if (options.terrainValueOverlay) {
-    // valueIndex 0 selects button 1 (the choice), and valueIndex 3 selects button 4; the value
-    // group shows only for indexes 1 to 8.
-    SetControlFlag(Id(form, view.valueIndex + 1), kStateSelected, 1);
-    SetControlFlag(Id(form, kFilterValueGroupId), kStateHidden, view.valueIndex == 0 ? 1 : 0);
-  } else {
-    // With the overlay off, only NONE is selected and the value group stays hidden.
-    SetControlFlag(NoValueButton(form), kStateSelected, 1);
-    SetControlFlag(Id(form, kFilterValueGroupId), kStateHidden, 1);
-  }
+  // With the overlay on, valueIndex 0 selects button 1 (the choice) and valueIndex 3 selects
+  // button 4; with it off, NONE is selected.
+  Control* chosen = options.terrainValueOverlay ? Id(form, view.valueIndex + 1) : NoValueButton(form);
+  SetControlFlag(chosen, kStateSelected, 1);
+  ShowValueGroup(view, options, form);
   SetControlFlag(Id(form, kFilterExactHexId), kStateSelected, view.exactHex == 1 ? 1 : 0);
-  // The dereference needs every id in kFilterSwitchIds to be one that MapFilterSwitch knows, since
-  // any other id gives null.
-  for (const int32_t id : kFilterSwitchIds)
-    SetControlFlag(Id(form, id), kStateSelected, *MapFilterSwitch(options, id) ? 1 : 0);
+  for (const FilterSwitchField& entry : kFilterSwitchFields)
+    SetControlFlag(Id(form, entry.id), kStateSelected, (options.*entry.field) ? 1 : 0);
 }
 
 void MapFilterPanel::BindControls() {
@@ -116,18 +143,18 @@
     for (int32_t v = kFilterChoiceId; v <= kFilterLastValueId; ++v) SetControlFlag(Id(form, v), kStateSelected, 0);
     SetControlFlag(NoValueButton(form), kStateSelected, 0);
   };
-  Control* valueGroup = Id(form, kFilterValueGroupId);
+  // ShowValueGroup reads the stored state, so both value branches call it after storing theirs.
   // Id 1 picks the choice (index 0) and hides the group; id 4 gives valueIndex 3 and shows the
   // group.
   if (id >= kFilterChoiceId && id <= kFilterLastValueId) {
     clearValueButtons();
     options.terrainValueOverlay = 1;
     view.valueIndex = id - 1;
-    SetControlFlag(valueGroup, kStateHidden, id == kFilterChoiceId ? 1 : 0);
+    ShowValueGroup(view, options, form);
   } else if (control && ControlTagMatches(control->tag, kFilterNoValueTag)) {
     clearValueButtons();
     options.terrainValueOverlay = 0;
-    SetControlFlag(valueGroup, kStateHidden, 1);
+    ShowValueGroup(view, options, form);
   } else if (id == kFilterExactHexId || id == kFilterAreaId) {
     // Area (11) turns exact-hex mode off; this pair writes only the view, never the options.
     view.exactHex = id == kFilterExactHexId ? 1 : 0;
